A NumberBox can be given a range that starts below zero, and it shows negative values, but it cannot read them back. With a range of -10 to 10 and a value of -5, leaving the box untouched turns the value into 0, and the user cannot type a minus at all. A box whose range starts below zero should accept a leading minus and read its plain whole-number text with the sign. A minus in any other position should be refused with the usual beep. Boxes whose range starts at zero or above must behave as they do now.

NumberBox lets a caller choose any minimum, and parts of it already allow for negative values. RoundToInt, for example, has a branch for INT_MIN. The way from typed text back to a value does not allow for them, so a box with a negative minimum can display a number that it cannot read. InputBox passes a minimum and a maximum straight to SetRange, so nothing in the widget itself rules such a range out.

The cause lies in two places. ValueFromText hands the whole text to LeadingNumber, which by its description in the header reads digits with at most one separator and stops at the first other character. For "-5" that first other character is the minus, so no digit is read and the result is 0. AcceptsCharacter asks FilterKey in mode 3, which accepts only digits, the comma and backspace, so a typed minus gets a beep and is dropped.

Take a box with the range -10 to 10 and the value -5, shown as "-5". When it loses the focus, the text is synced, ValueFromText returns 0, and the value silently becomes 0 although nobody typed anything. An arrow step syncs the text first as well, so Up goes to 1 instead of -4. With the sign read, ValueFromText returns -5 for the same text, leaving the box keeps -5, and Up gives -4.

I read the sign in ValueFromText and leave LeadingNumber alone. LeadingNumber is a static helper that subclasses call directly. The box in TransitionPanel, for instance, multiplies its result by 2.0 in its own ValueFromText. The header also describes it as reading digits and a separator, and that description should stay true. The base ValueFromText trims the text, looks for a minus at the front, passes the rest to LeadingNumber and negates the result before rounding. A subclass that overrides the conversion keeps its own reading, so it would have to handle the sign itself if it ever used a negative range.

The sign needs no range check in ValueFromText. If the minimum is zero or more, "-5" gives 0 today and would give -5 afterwards, but the header says that this result is not yet clamped, and both numbers clamp to the same minimum. With a range of 1 to 500, for example, either one ends up as 1. The condition on the range belongs where characters are accepted, because that is where the user notices a difference.

AcceptsCharacter therefore answers for the minus itself and returns true only when m_minimum is below zero. Every other character still goes through FilterKey as before. For a box that starts at zero or above, the minus is refused just as mode 3 refuses it now. I prefer this to a new FilterKey mode, because the filter only sees a character and a mode, while the decision depends on the range of this particular box. The class description in the header names only digits and the comma as typable. That still holds for ranges from zero up, and the minus is the single addition for ranges below zero.

Accepting a character is not enough, because AcceptsCharacter does not know where the character goes. Without a further check, "5-3" would pass validate, and LeadingNumber would read it as 5 and ignore the rest without any sign to the user. A small helper, MinusMisplaced, reports whether the last minus in the text sits anywhere after the first character. That one test covers "5-", "5-3" and "--5", and it lets "-5" and a lone "-" through. validate applies it after the character loop and returns Invalid. The check is tied to a negative minimum, so a subclass with a range from zero up that accepts a minus for its own reasons is not affected.

validate still never returns Intermediate. A lone "-" is a normal step on the way to typing "-5", and Acceptable lets it stand while the user types. If the box is left at that point, ValueFromText reads no digits after the sign and gives 0, in the same way as an empty text, and the clamp then applies. I mend the comment there, because it says that any text made of accepted characters passes, and that would no longer be true.

If the position were checked only in validate, a misplaced minus would most likely vanish without a sound, while other refused characters beep. keyPressEvent therefore has to know what the text would become. TextAfterTyping builds that text from the line edit: the typed characters replace the selection if there is one, and otherwise go in at the cursor. The selection matters because the box selects its whole content when it gets the focus. A minus typed over a selected "12" gives "-", which is fine, whereas the same key with the cursor after "12" gives "12-", which beeps. A digit typed in front of "-5" would give "3-5", and it beeps for the same reason.

The rounding needs no new code. std::nearbyint rounds halves to even on both sides of zero, so "-2,5" gives -2 and "-3,5" gives -4, mirroring the positive cases. A small negative such as "-0,4" rounds to negative zero, and the cast to int turns that into a plain 0. I add the negative example to the comment in RoundToInt, because that input can now actually reach it.

A test should set the range to -10 to 10 and the value to -5, call SyncTextWithScroll and expect -5 with no ValueChanged. It should then call stepBy(1) and expect -4. Typing "-7" over the selected content followed by Enter should give -7, and "-50" should clamp to -10.

The refusals deserve their own cases. With the same range, a minus typed after "12" should leave the text at "12". With the range 0 to 99, a typed minus should leave the text unchanged as it does today, and a "-5" placed directly in the line edit should still sync to 0.

@@ -4,6 +4,8 @@
  * back by SyncTextWithScroll when the box is left, on Enter, before a step, or at a panel's
  * request. Arrows and the wheel reach StepByAmount through stepBy and Page keys reach it directly;
  * typed characters pass through AcceptsCharacter, in keyPressEvent with a beep and in validate.
+ * A minus may be typed when the range starts below zero, and then only as the first character:
+ * both of those places check its position as well, and ValueFromText reads it as the sign.
  */
 #include "wizard/widgets/NumberBox.h"
 
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace pagestead {
+
+namespace {
+
+// The sign as QString::number writes it, and the only one that is read back.
+constexpr QLatin1Char MINUS('-');
+
+// Whether text has a minus anywhere but at its start, as "5-", "5-3" and "--5" do.
+bool MinusMisplaced(const QString& text)
+{
+    return text.lastIndexOf(MINUS) > 0;
+}
+
+// The text that edit would hold after typed went in: in place of the selection when there is one,
+// otherwise at the cursor.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed)
+{
+    const bool selected = edit.hasSelectedText();
+    const int position = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    QString text = edit.text();
+    text.replace(position, length, typed);
+    return text;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -91,8 +118,11 @@
         if (!AcceptsCharacter(character))
             return QValidator::Invalid;
     }
-    // Never Intermediate: any text made of accepted characters passes, and turning it into a value
-    // waits for SyncTextWithScroll.
+    // AcceptsCharacter does not know the position, so a minus that does not lead is refused here.
+    if (m_minimum < 0 && MinusMisplaced(input))
+        return QValidator::Invalid;
+    // Never Intermediate: any other text made of accepted characters passes, a lone "-" on the way
+    // to "-5" included, and turning it into a value waits for SyncTextWithScroll.
     return QValidator::Acceptable;
 }
 
@@ -103,11 +133,20 @@
 
 int NumberBox::ValueFromText(const QString& text) const
 {
-    return RoundToInt(LeadingNumber(text));
+    const QString number = text.trimmed();
+    // LeadingNumber reads no sign and would stop at the minus with 0, so the sign is taken off
+    // first. A range from zero up needs no check here: a negative result clamps to its minimum,
+    // as 0 does. A "-" without digits reads as 0.
+    if (number.startsWith(MINUS))
+        return RoundToInt(-LeadingNumber(number.mid(1)));
+    return RoundToInt(LeadingNumber(number));
 }
 
 bool NumberBox::AcceptsCharacter(QChar character) const
 {
+    // FilterKey's mode 3 refuses the minus; it is of use only when the range has negative values.
+    if (character == MINUS)
+        return m_minimum < 0;
     return character.unicode() < 128 && FilterKey(character.unicode(), 3) != 0;
 }
 
@@ -135,7 +174,7 @@
     // nearbyint rounds in the default mode, to nearest with halves to even.
     const double rounded = std::nearbyint(number);
     // Compared as doubles before the cast, which would be undefined outside int's range; 2.5 gives
-    // 2 and 3.5 gives 4.
+    // 2 and 3.5 gives 4, and below zero -2.5 gives -2 and -3.5 gives -4.
     if (rounded >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (rounded <= static_cast<double>(INT_MIN))
@@ -199,10 +238,17 @@
     const QString text = event->text();
     const bool typed =
         !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && !std::all_of(text.begin(), text.end(), [this](QChar c) { return AcceptsCharacter(c); })) {
-        QApplication::beep();
-        event->accept();
-        return;
+    if (typed) {
+        const bool accepted =
+            std::all_of(text.begin(), text.end(), [this](QChar c) { return AcceptsCharacter(c); });
+        // Checked on the text as it would become, so a minus typed over a full selection leads,
+        // while one typed after a digit, or a digit typed before the minus, is refused.
+        const bool misplaced = m_minimum < 0 && MinusMisplaced(TextAfterTyping(*lineEdit(), text));
+        if (!accepted || misplaced) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
